An operator with many chats open has no key that leads to a visitor who is waiting for an answer. Ctrl+Tab goes one step at a time and stops at quiet chats on the way, and Alt+1..9 needs the position of the chat. Make Alt+0 turn to the next chat with unread visitor lines, in the Ctrl+Tab order, starting after the chat in front. It should work for tabs and for chats in windows of their own. A held key must move only once, and a modal dialog must keep the key.

The console has two ways to move between chats by keyboard, and neither considers where visitors are waiting. Ctrl+Tab takes the next entry of the round whatever its state, and Alt with a digit from 1 to 9 takes a chat by its position. The digit test in the event filter starts at `Qt::Key_1`, so Alt+0 matches nothing there and is passed on to the focused widget. That makes it a free key right beside the ones operators already use for chats.

The need follows from how the round works. Suppose the round is the main window, chat 1, chat 2 and chat 3, chat 1 is in front, and only chat 3 has unread lines. Under the present lines Ctrl+Tab computes (1 + 1) % 4 and turns to chat 2, and a second press reaches chat 3. The operator has visited a quiet chat for no reason, and with a dozen chats it becomes a long walk.

For tabs the count already exists. `TChatWorkspace::Unread` gives the visitor lines that came while a tab was not current, and `TChatWorkspace::Holding` tells which workspace holds a chat. I want to use that count and not compute a second one, so that the key probably agrees with the number the operator reads on the tab.

Chats in windows of their own need something more. If I relied on the workspace alone, the key would do nothing for an operator who keeps chats in separate windows. What such a window does carry is the `chatLines` property, the visitor's lines so far. The missing piece is how many of those lines were there when the operator last had the window in front.

The event filter is a good place to learn that. It is installed on the whole application, so a `WindowDeactivate` event passes through it whenever a window loses the keyboard. At that moment I copy the line count into a property of the window, and the unread count is the present count minus the copy. If a window is left with 5 lines and now has 7, the result is 2. If a chat opened quietly and was never active, there is no copy, so with 3 lines all 3 count as unread, which is right because the operator has not turned to it yet.

I keep the copy as a dynamic property on the chat window and not in a hash keyed by pointer. The property goes away with the window, so there is nothing to clean up and no risk that a new window at the same address inherits an old number. It also fits the way chat windows already describe themselves by properties. Qt passes the deactivation on to visible child widgets as well, so the marking checks `isWindow()` first; a tab inside the workspace is left to the workspace's own count.

The deactivation must only be observed. The marking therefore comes before the existing early return, which still gives false for anything that is not a key press, and the event travels on as it does today. Setting the property makes Qt send a property change event through the same filter, but that event is neither a deactivation nor a key press, so it goes straight through.

The search walks the list from `CycleWindows`, which holds the main window, the customer chats by number and then the supporter chats. Following that order keeps the new key predictable beside Ctrl+Tab. I considered taking the chat with the highest count, but then two busy chats could keep drawing the operator back while a visitor with a single line waits. Going round from the current position reaches each of them in turn.

To find that position I need the same rule that `Cycle` has: when the active window is a workspace, its current chat is what counts. I move this rule into a small helper, `ActivePlace`, which both callers use. `Cycle` still looks up the same widget in the same list, so its result does not change.

The index arithmetic covers the odd cases. With the chat in front at index 1 of 4, the loop looks at indexes 2, 3 and 0 and leaves out the chat in front, since its lines are already before the operator. In the example above it skips chat 2 and turns to chat 3 on the first press. When the active window is not in the round, `indexOf` gives -1, so the first step lands on index 0 and all n entries are examined. An empty list gives zero steps, so the modulo by zero is never evaluated.

Auto-repeat deserves care here. Every turn makes a chat current, which probably clears its unread count, so holding Alt+0 could run through several waiting chats and leave them all looking read. I therefore let only the first press search. Repeats are swallowed and not passed on, because the keyboard is by then in another chat's input, where a stray digit could be typed.

When no other chat has unread lines, the first press is not consumed and reaches the focused widget, which is the convention the other Alt+digit keys already follow. A modal dialog keeps the key altogether, as it does with Ctrl+Tab, since turning to a chat that the dialog blocks helps nobody. The keypad flag is already dropped from `mods`, so the keypad's 0 works like the one in the top row.

Callers should notice nothing. `GoToChat` keeps its range, and its refusal of 0, which the existing tests check, stays valid because Alt+0 goes to a separate function local to this source. No public declaration is needed, as the key is reached only through the filter. The help page on keyboard use probably deserves a mention of Alt+0, which still has to be checked.

A test should build a few chat windows with the number and line properties, send each a deactivation, raise the line count on one and press Alt+0, expecting that window to be turned to. Further cases should pin the wrap past the end of the round, the chat that was never active, the press that finds nothing and is not consumed, and an auto-repeated press that does not move. A tab with unread lines in a workspace should be covered as well, since its count comes by the other route.

@@ -1,9 +1,10 @@
 /*
  * Installs an application-wide event filter that turns console keys into actions before any widget
  * sees them: F1 opens help for the nearest widget with a help context, Ctrl+Alt+A/H/N run handlers
- * set on the object, Ctrl+Tab cycles through main windows, open chats and supporter chats, and
- * Alt+1..9 jump to an open chat by position. The filter is removed in the destructor if the
- * application still exists.
+ * set on the object, Ctrl+Tab cycles through main windows, open chats and supporter chats,
+ * Alt+1..9 jump to an open chat by position, and Alt+0 turns to the next chat with unread visitor
+ * lines. For the last one the filter also notes how many lines a chat window had when it stopped
+ * being the active one. The filter is removed in the destructor if the application still exists.
  */
 #include "app/ConsoleKeys.h"
 
@@ -15,10 +16,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 
 
 namespace velmora {
+
+namespace {
+
+// The visitor's lines a chat window had when the operator last left it. Kept on the window itself,
+// so it goes when the window goes.
+constexpr char kLinesSeenProperty[] = "chatLinesSeen";
+
+// Where the operator is: the active window, or the current chat when that window is a workspace.
+QWidget *ActivePlace()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (const auto *workspace = qobject_cast<TChatWorkspace *>(active))
+        return workspace->CurrentChat();
+    return active;
+}
+
+// A window is no longer the active one: the lines it holds now count as seen. The tabs of a
+// workspace are no windows; the workspace counts for them.
+void MarkLinesSeen(QWidget *widget)
+{
+    if (!widget->isWindow())
+        return;
+    const QVariant lines = widget->property(kChatLinesProperty);
+    if (lines.isValid())
+        widget->setProperty(kLinesSeenProperty, lines);
+}
+
+// Visitor lines the operator has not seen: for a tab the workspace's own count, for a window the
+// lines that came since it was last active (all of them when it never was).
+int UnreadLines(const QWidget *chat)
+{
+    if (const auto *workspace = TChatWorkspace::Holding(chat))
+        return workspace->Unread(chat);
+    const int lines = chat->property(kChatLinesProperty).toInt();
+    const int seen = chat->property(kLinesSeenProperty).toInt();
+    return qMax(0, lines - seen);
+}
+
+} // namespace
 
 TConsoleKeys::TConsoleKeys(QObject *parent) : QObject(parent)
 {
@@ -77,17 +118,38 @@
     const QList<QWidget *> windows = CycleWindows();
     if (windows.isEmpty())
         return;
-    QWidget *active = QApplication::activeWindow();
     // A workspace stands for its current chat, so the position is found among its tabs.
-    if (const auto *workspace = qobject_cast<TChatWorkspace *>(active))
-        active = workspace->CurrentChat();
-    const qsizetype at = windows.indexOf(active);
+    const qsizetype at = windows.indexOf(ActivePlace());
     const qsizetype n = windows.size();
     // Wraps around: with 3 windows, forward from index 2 gives 0 and backward from 0 gives (0+2)%3
     // = 2; an unlisted active window starts at 0.
     const qsizetype next = at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n;
     TurnToChat(windows[next]);
 }
+
+namespace {
+
+// Turns to the next chat with unread visitor lines, in the order of Ctrl+Tab from the active place;
+// false when no other chat has any.
+bool GoToUnread()
+{
+    const QList<QWidget *> windows = TConsoleKeys::CycleWindows();
+    const qsizetype n = windows.size();
+    const qsizetype at = windows.indexOf(ActivePlace());
+    // The active place itself is left out. An unlisted one has at = -1: the search then starts at
+    // index 0 and looks at all n windows.
+    const qsizetype steps = at < 0 ? n : n - 1;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        QWidget *window = windows[(at + step) % n];
+        if (UnreadLines(window) > 0) {
+            TurnToChat(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TConsoleKeys::GoToChat(int key)
 {
@@ -104,6 +166,9 @@
 
 bool TConsoleKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only looked at, never taken: the window goes on to handle it.
+    if (event->type() == QEvent::WindowDeactivate && watched->isWidgetType())
+        MarkLinesSeen(static_cast<QWidget *>(watched));
     // The keys are taken where they first arrive, so no parent sees them again.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -140,7 +205,12 @@
         Cycle(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     }
-    // Alt+digit is consumed only when it reached a chat.
+    // Alt+0 goes to the next chat with unread lines; a modal dialog keeps it too. A held key moves
+    // once, or it would run through the waiting chats and leave them all looking read; its repeats
+    // are swallowed, so that they type nothing into the chat just reached.
+    if (mods == Qt::AltModifier && key->key() == Qt::Key_0 && !QApplication::activeModalWidget())
+        return key->isAutoRepeat() || GoToUnread();
+    // Alt+1..9 are consumed only when they reached a chat.
     if (mods == Qt::AltModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9)
         return GoToChat(key->key() - Qt::Key_0);
     return false;
